The notes about scale can contradict themselves. A sheet fitted to 1.999 instead of 2 is reported as "drawn at 2× instead of 2×", and page pixels at 1.998 in a picture at 2.004 as "captured at 2× and scaled to 2×". When the two scales of such a sentence differ by at least a hundred-thousandth, they should read differently; sentences that already tell them apart keep their text. The pixel limit in the sheet note should follow the limit that the rules define. A negative scale should also read as a number: -1.5 now gives "-1.-5×".

Two sentences built here name a pair of scales: `fittedSheetNote` says what a sheet was drawn at and what it should have been drawn at, and `pageScaleNote` says what the page pixels were captured at and what they were stretched to. Both exist only because the two numbers differ. If the numbers read the same, the sentence tells the user nothing and looks like a bug.

The cause is that each sentence calls `scaleText` twice, and `scaleText` knows about one value only. It multiplies by 100, rounds, and splits the result into a whole part and a remainder. Two different scales that round to the same hundredth therefore give the same text, and neither call can notice it.

Take `fittedSheetNote(2, 1.999)`. Today 1.999 becomes 199.9 hundredths, which rounds to 200, so the whole part is 2 and the remainder is 0. The text is "2×", exactly what the scale 2 gives, and the note says that the sheet was drawn at 2× instead of 2×. This is a plausible input: a sheet slightly too long for the limit at scale 2 probably gets a fitted scale just under 2. `PanesCapture` adds this sentence to the notes of the capture, and a picture's notes are also what the clipboard notice is built from, so the user can read it directly.

`pageScaleNote` has a narrower version of the same problem. Its condition lets a note through when the picture scale exceeds the page scale by more than 0.005, which is half of the step that the text is rounded to. With a page at 1.998 and a picture at 2.004 the difference is 0.006, so a note is written, but 199.8 and 200.4 both round to 200. Raising the threshold would hide a note that is true, so I leave the condition alone and fix the text.

The simplest idea is to give `scaleText` a third decimal everywhere. I reject it because it changes sentences that are fine today: a scale of 1.987 would go from "1.99×" to "1.987×". `scaleText` is also documented as writing at most two decimals, and other code may use it for a single scale. Extra digits are worth showing only when two scales would otherwise look alike, and only a place that has both values can decide that.

So I split the work in two. `roundedScaleText` writes one scale with a given number of decimals, and `scaleTexts` takes both scales and starts at two decimals, moving to the next precision while the texts are equal. `scaleText` becomes a call to the first function with `usualDecimals`. A pair that already differs at two decimals returns on the first pass, with the same text as today for scales that are zero or more.

With the new code, `fittedSheetNote(2, 1.999)` compares "2×" with "2×" at two decimals, goes on to three, and gets "1.999×" and "2×". The sentence then reads "drawn at 1.999× instead of 2×". Trailing zeros are still dropped, so the 2 does not turn into "2.000×". The page example becomes "captured at 1.998× and scaled to 2.004×".

Three decimals are always enough for the page note, because its condition guarantees a difference above 0.005. The sheet note has no such guarantee. For a wanted scale of 2.6253 and a fitted scale of 2.625, both read "2.63×" at two decimals and "2.625×" at three, and only the fourth decimal separates them. That is why `scaleTexts` loops instead of having one fallback precision. I stop at six decimals, since a smaller difference means nothing for a picture.

The loop also has to end sensibly when the texts never differ. That happens for two equal scales, for two that are closer than six decimals can show, and for two without a finite value, which both read "?×". In those cases I return the two-decimal texts. Returning the six-decimal ones would make equal scales such as 2.6253 and 2.6253 longer than they are today for no benefit.

Generalising the number of decimals forces a cleaner way to write the fraction. The present code handles the leading zero with a special case for a remainder below 10 and the trailing zero with another for a multiple of 10, which works only for exactly two digits. I pad the remainder with zeros on the left to the full number of decimals and then strip zeros from the right. For 1.05 the remainder 5 becomes "05", giving "1.05×"; for 2.5 the remainder 50 loses its zero, giving "2.5×"; for 2 nothing is left, so no point is written. I keep the multiply-and-round step instead of a library formatter, because a formatter can round a tie such as 2.675 differently from what the notes say now.

The padding needs a remainder that is not negative, and this exposes an existing flaw. For -1.5 the present code has a whole part of -1 and a remainder of -50, and it writes "-1.-5×". In my version that minus sign would also break the width calculation. I take the absolute value before splitting and put the sign in front, so -1.5 gives "-1.5×". A tiny negative value that rounds to zero still gives "0×", because negative zero does not compare below 0. A scale should probably never be negative, but `scaleText` can be called by anyone and accepts any double.

The sheet note has a second way to go wrong: it spells out 32,767 as a literal although `largestPictureSide` holds that limit. If the constant changed, the sentence would keep the old number without any warning. I write the number from the constant with a small function, `groupedText`, that puts a comma between groups of three digits. For today's value it inserts one comma before the last three digits and produces "32,767", so the sentence keeps its wording. I avoid the locale facilities because the notes are fixed English sentences and should not depend on the user's environment.

All the new functions go in the unnamed namespace, since only this code needs them and the public signatures stay as they are. The one new include is `<utility>`, for the `std::pair` that `scaleTexts` returns. I considered having the notes compare two `scaleText` results themselves and retry, but both sentences would then repeat the same loop.

A test should pin the sheet note for 2 and 1.999, for 2.6253 and 2.625, and for a pair that two decimals already separate, such as 2 and 1.87, whose text must not change. The page note needs the case of 1.998 and 2.004. For `scaleText` I would keep 2.5, 1.05 and 2, and add -1.5 and a value that is not finite. Checking the whole sheet sentence also covers the grouped limit.

@@ -13,12 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace lumora::CaptureRules {
 
 namespace {
 
 constexpr std::string_view separator = " · ";
+
+// A scale by itself is written with at most the usual decimals. A sentence that names two scales
+// goes on to more, one at a time and never past the most, while the two would read alike.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 6;
 
 // Puts " · " between the parts and nothing at the ends; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts)
@@ -26,6 +32,54 @@
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i ? std::string(separator) : std::string()) + parts[i];
+    return text;
+}
+
+// Writes a scale rounded to `decimals` places (one or more) without trailing zeros, followed by
+// "×"; a scale that is not finite gives "?×".
+std::string roundedScaleText(double scale, int decimals)
+{
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    double rounded = std::round(scale * static_cast<double>(unit));
+    if (!std::isfinite(rounded))
+        return "?×";
+    // The sign goes in front of the whole text, so the digits are taken from the absolute value.
+    long long count = static_cast<long long>(std::abs(rounded));
+    std::string text = (rounded < 0 ? "-" : "") + std::to_string(count / unit);
+    // The remainder is filled up with zeros on the left, so that 5 hundredths read "05"; then the
+    // zeros on the right go, and with them the point when no digit is left.
+    std::string digits = std::to_string(count % unit);
+    digits = std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    if (!digits.empty())
+        text += "." + digits;
+    return text + "×";
+}
+
+// Writes the two scales of one sentence with the fewest decimals that tell them apart: 1.999 and 2
+// give "1.999×" and "2×", 1.5 and 2 give "1.5×" and "2×".
+std::pair<std::string, std::string> scaleTexts(double first, double second)
+{
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        std::string firstText = roundedScaleText(first, decimals);
+        std::string secondText = roundedScaleText(second, decimals);
+        if (firstText != secondText)
+            return { firstText, secondText };
+    }
+    // Equal scales, or scales too close to tell apart, gain nothing from more decimals.
+    return { roundedScaleText(first, usualDecimals), roundedScaleText(second, usualDecimals) };
+}
+
+// Writes a whole number, zero or more, with a comma between groups of three digits: 32767 gives
+// "32,767".
+std::string groupedText(long long number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
     return text;
 }
 
@@ -110,15 +164,7 @@
 {
     // Rounds to hundredths and drops trailing zeros: 2 gives "2×", 2.5 gives "2.5×", 1.05 gives
     // "1.05×" and 1.25 gives "1.25×".
-    double hundredths = std::round(scale * 100);
-    if (!std::isfinite(hundredths))
-        return "?×";
-    long long whole = static_cast<long long>(hundredths) / 100, part = static_cast<long long>(hundredths) % 100;
-    std::string text = std::to_string(whole);
-    if (part != 0) {
-        text += part % 10 == 0 ? "." + std::to_string(part / 10) : (part < 10 ? ".0" : ".") + std::to_string(part);
-    }
-    return text + "×";
+    return roundedScaleText(scale, usualDecimals);
 }
 
 std::optional<std::string> pageScaleNote(std::optional<double> pageScale, double pictureScale)
@@ -126,7 +172,9 @@
     // Within a hundredth the page is drawn pixel for pixel.
     if (!pageScale || !std::isfinite(*pageScale) || !(*pageScale > 0) || !(pictureScale - *pageScale > 0.005))
         return std::nullopt;
-    return "Page pixels were captured at " + scaleText(*pageScale) + " and scaled to " + scaleText(pictureScale) + ".";
+    // The scales may still share their hundredths here, so they are written as a pair.
+    auto [capturedText, pictureText] = scaleTexts(*pageScale, pictureScale);
+    return "Page pixels were captured at " + capturedText + " and scaled to " + pictureText + ".";
 }
 
 double fittingScale(double sheetWidth, double sheetHeight, double scale)
@@ -142,8 +190,12 @@
 
 std::string fittedSheetNote(double scale, double fitted)
 {
-    return "The sheet was drawn at " + scaleText(fitted) + " instead of " + scaleText(scale)
-        + " to stay within the largest picture of 32,767 pixels a side.";
+    // A sheet just past the limit is fitted to a scale close below its own, so the two are written
+    // as a pair. The limit is taken from the constant, so the sentence follows it.
+    auto [fittedText, wantedText] = scaleTexts(fitted, scale);
+    return "The sheet was drawn at " + fittedText + " instead of " + wantedText
+        + " to stay within the largest picture of " + groupedText(static_cast<long long>(largestPictureSide))
+        + " pixels a side.";
 }
 
 JSON notesDocument(const std::vector<std::string>& notes, std::optional<double> pageScale, double pictureScale)
